Malformed handshake tokens are not refused cleanly. When "=" appears somewhere other than as proper padding at the end, base64Decode does not report bad text but returns bytes that the text never contained: "QQ==QUJD" gives six bytes, two of them invented zeros. When decryption fails, OpenSSL's errors also stay queued on the calling thread, where a later, unrelated OpenSSL call can be blamed for them, although the class is documented as stateless. Misplaced padding should make base64Decode return no value, and encrypt and decrypt should leave the thread's error queue as they found it. Correctly padded text, including text with line breaks, must decode as before.

There are two faults here, and both concern what happens when a token is malformed. The first is in base64Decode, which can return made-up bytes instead of refusing the text. The second is in aes128, which returns std::nullopt on failure but leaves something behind on the calling thread. I treat them together because a malformed token passes through these two steps one after the other, and both should refuse it without side effects.

At present base64Decode copies every character that isBase64Char accepts into clean, and isBase64Char accepts '=' just like a letter or a digit. The only structural check is that the length of clean is a multiple of 4. The text then goes to EVP_DecodeBlock, which gives '=' the value zero. Just before that call the code counts at most two '=' at the very end, and afterwards it cuts that many bytes off the result.

That works when the padding is where it belongs. An '=' anywhere else passes the length check, becomes zero bits and stays in the output, because the trimming looks only at the end of clean. So the cause is not the trimming arithmetic. By the time the trimming runs, nothing has checked where in a group of four the '=' characters stood.

Take "QQ==QUJD". It has 8 characters, so the length check passes. The last character is 'D', so pad is 0, and EVP_DecodeBlock returns 6. The caller gets 'A', two zero bytes and then "ABC". With the new loop the two 'Q' characters set digits to 2, the two '=' raise pad to 2, and the next 'Q' arrives while pad is greater than 0, so the result is std::nullopt.

A shorter example is "Q===". Today it has 4 characters, pad stops at 2, and one byte comes back, 0x40. One Base64 character carries only 6 bits, so it cannot describe a byte at all. In the new loop the first '=' finds digits equal to 1, which is below 2, and the text is refused there. "QUJD====" is refused in the same way, because digits is back at 0 after the complete group, whereas today it yields "ABC" followed by a zero byte.

The smaller alternative is to keep EVP_DecodeBlock and validate the position of '=' before calling it. I decide against that because the padding rule would then live in two places: once in the validation, and again in the trimming that undoes the zeros EVP_DecodeBlock writes. A single pass that skips foreign characters, collects 6 bits per character and knows how full the current group is can state the rule once. It also needs neither the intermediate copy nor the narrowing of the length to int.

For that pass, isBase64Char gives way to base64Value, which returns the 6-bit value or -1 and no longer counts '=' as part of the alphabet. A small helper, appendGroup, writes the leading bytes of a 24-bit group. A full group writes 3 bytes. The last, padded group is first shifted left by 6 bits for each '=', and then writes 3 - pad bytes. For "QQ==" that is a shift of 12 and a single byte, 'A', exactly as today.

Several lenient behaviours have to survive. Characters outside the alphabet are still skipped wherever they occur, including between or after '=' characters, since the header promises this for line breaks and the tests split a token with "\r\n". Empty text still decodes to an empty string, because digits is 0 at the end. Unused low bits in a padded group are still ignored, so "QR==" keeps giving 'A'. Rejecting those would be a separate decision about strictness, and I do not want to slip it in here.

Text with missing padding stays refused. Today "QQ" fails the multiple-of-4 check. In the new code digits is 2 and pad is 0 at the end, their sum is not 4, and the answer is again std::nullopt. The same final comparison handles "QQ=", where the sum is 3. "QQ===" is refused inside the loop, because the third '=' arrives when the group is already full. So the set of accepted texts shrinks by exactly those with misplaced padding and does not grow.

The second fault is about OpenSSL's error handling. When EVP_CipherFinal_ex meets malformed padding or a partial block, it returns a failure and also pushes an entry onto a queue that OpenSSL keeps per thread. aes128 checks the return value and never touches the queue. Decrypting a 5-byte string, for instance, gives std::nullopt today and leaves such an entry behind. The header calls the class stateless, and that entry is state which outlives the call.

The harm shows up later and elsewhere. SSL_get_error consults the same queue, so a TLS connection served by that thread could see a healthy operation reported as failed. Whether any thread in the simulator mixes the two still has to be checked. The helper should not depend on that either way, since its callers have no reason to suspect it.

Calling ERR_clear_error on each failing return would be the obvious cure, but it would also discard errors that were queued before aes128 was entered and belong to someone else. ERR_set_mark and ERR_pop_to_mark drop just the newer entries. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is again the state at entry. I wrap the pair in a small scope class because aes128 has several early returns, and a destructor covers all of them.

The scope object has to be declared before ctx. Locals are destroyed in reverse order, so the context is freed first and anything its release might queue is discarded too. Encryption runs through the same routine and gets the same treatment. The one loss is that a caller can no longer read the queue after a failure to learn the reason. Since the interface reports failure through an empty optional, probably nobody does that.

A test should pin down that "QQ==QUJD", "Q===", "QUJD====" and "====" give no value, while "QQ==", "QUI=" and "QUJD" give "A", "AB" and "ABC", also with line breaks inserted. A round trip through base64Encode for lengths 0 to 4 covers every padding case. For the queue, I would decrypt a 5-byte string and expect ERR_peek_error to return 0. I would then queue an error first and expect it to still be there after a failed decrypt. The opening comment should also state both guarantees, since they are easy to lose in a later rewrite.

@@ -3,10 +3,13 @@
  * encrypts the key followed by the stamp and Base64-encodes the result; check undoes those steps
  * in reverse and then compares the stamp with the caller's clock. Both directions share one AES
  * routine, so padding and key handling stay the same. On the receiving side queryValue comes
- * first, because check expects percent-decoded text.
+ * first, because check expects percent-decoded text. Malformed input is refused cleanly:
+ * base64Decode takes '=' only as the padding that ends the text, and a failed cipher call leaves
+ * no errors in the calling thread's OpenSSL queue.
  */
 #include "sim/HandshakeToken.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,6 +19,18 @@
 namespace dhsim {
 
 namespace {
+
+// Discards the errors that OpenSSL queues on the calling thread during this object's lifetime and
+// keeps those queued before it. An error left behind could be taken for the outcome of an unrelated
+// OpenSSL call that the thread makes later.
+class OpenSslErrorScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same state.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 std::array<unsigned char, 16> field16(const std::string& text) {
   // Starts as zeros, so a 5-byte key ends in 11 zero bytes; bytes past the sixteenth are ignored.
@@ -26,6 +41,8 @@
 
 std::optional<std::string> aes128(bool encrypt, const std::string& in, const std::string& key,
                                   const std::string& iv) {
+  // Declared before ctx, so it is destroyed after ctx and covers every return below.
+  OpenSslErrorScope errorScope;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
@@ -47,7 +64,8 @@
   }
   total = len;
   // Writes the last block after the bytes already produced. When decrypting, this is where
-  // malformed padding or a partial block makes the call fail.
+  // malformed padding or a partial block makes the call fail; errorScope then discards the error
+  // that OpenSSL queues for it.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) !=
       1) {
     return std::nullopt;
@@ -57,9 +75,22 @@
   return out;
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+// The 6-bit value of a Base64 character, or -1 for any other character. '=' has no value of its
+// own, so it gives -1 as well and callers handle it first.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void appendGroup(std::string& out, uint32_t group, int count) {
+  for (int shift = 16; count > 0; shift -= 8, --count) {
+    out.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
 }
 
 int hexValue(char c) {
@@ -93,21 +124,38 @@
 }
 
 std::optional<std::string> HandshakeToken::base64Decode(const std::string& text) {
-  std::string clean;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so the groups are put together here,
+  // where the position of each '=' is known.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int digits = 0;  // Characters with a value in the current group of 4.
+  int pad = 0;     // '=' characters in the current group.
   for (char c : text) {
-    if (isBase64Char(c)) clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock counts '=' as decoded zero bytes, so they are cut off afterwards: "QQ=="
-  // decodes to 3 bytes, and taking away 2 leaves the single byte "A".
-  size_t pad = 0;
-  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-  std::string out(clean.size() / 4 * 3 + 1, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
+    if (c == '=') {
+      // A byte needs at least 2 characters, so '=' can only fill the third and fourth place:
+      // "Q===" and "QUJD====" are both malformed.
+      if (digits < 2 || digits + pad == 4) return std::nullopt;
+      ++pad;
+      continue;
+    }
+    int value = base64Value(c);
+    if (value < 0) continue;
+    // Padding ends the text, so "QQ==QUJD" is malformed.
+    if (pad > 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits == 4) {
+      appendGroup(out, group, 3);
+      group = 0;
+      digits = 0;
+    }
+  }
+  if (digits == 0) return out;
+  // The last group is incomplete, and only padding may fill it up.
+  if (digits + pad != 4) return std::nullopt;
+  // Moves the bits to where a full group has them. "QQ==" holds 12 bits: the first 8 are the single
+  // byte "A", and the other 4 are ignored.
+  appendGroup(out, group << (6 * pad), 3 - pad);
   return out;
 }
 
